MakeBenchEntries promises the same entries for the same seed, but some of its descriptions and user names depend on the compiler. Where one text takes several values from the random stream, the language leaves open which value goes to which part, so two builds can produce different text for one seed. Benchmark runs from different builds then work on different data. For a given seed, the entries should be identical with every conforming compiler, with random values assigned in the order in which the text reads. Builds that already assign them that way must keep their present data; others may see a one-time change.

The benchmark relies on its entries being reproducible. bench_gui.cpp builds its safes from MakeBenchEntries with EntrySeed and EntrySeed + 1, and the header promises entries that are the same on every run. Within one binary that promise holds, because the generator is plain integer arithmetic from a fixed state. Between two binaries from different compilers it doesn't hold, although the code looks as if it did.

The cause is the way Description and UserName build their text. An expression such as std::string(random.Pick(Services)) + " " + random.Pick(Kinds) contains two draws, and both change the same generator. C++ doesn't say which operand of + is evaluated first. C++17 fixed the order for some operators, such as <<, but not for +. A compiler may therefore draw the kind before the service, and it may decide differently with other options.

Four forms are affected: cases 0 and 3 and the default in Description, and the default in UserName. Each of them has at least two draws in one + chain. The other forms draw at most once after the switch has chosen them, so they have no order to get wrong. The two names at the top of UserName are also safe, because each declarator in a declaration is evaluated completely before the next one starts.

Seed 1 makes the problem concrete. The first four values from Next are 270369, 67634689, 2647435461 and 307599695. Below(5) turns the first one into 4, so the first description takes the default form, which needs a service, a kind and a number below 100. Evaluated from left to right, the number comes from 307599695 and the text ends in "#95)". Evaluated from right to left, the number comes from 67634689 and the text ends in "#89)", while the service comes from 307599695 and only the kind keeps its value. Both results conform to the standard.

The default user name behaves the same way. Suppose the first name is "anna" and the next two draws are 17 and 123456. From left to right the name starts with "anna17@", and the domain is picked with 123456. In the other order it starts with "anna3456@", and the domain is picked with 17. This matters beyond the text itself, since bench_gui.cpp compares the user column with CompareBytes, so a different name can also move a row to another position.

The damage doesn't spread through the stream. A form is chosen before its own draws, and each form makes a fixed number of them, so the generator reaches the same state whichever order the compiler takes. Only the texts with several draws differ, and later fields start from the same value. That makes the fault easy to miss, because all of the passwords and most of the user names agree between two builds.

The order I want is the one in which the text reads. It's what the expressions already suggest, and it leaves the data alone in any build that happens to evaluate them that way. I can't preserve the present data for every build, because the present code doesn't define a single result. A build that used another order gets different entries once, and benchmark figures from before and after shouldn't be compared there.

The smallest repair would be to store each draw in a local variable and concatenate afterwards. It works, but the four affected forms would need two or three names each, some of them braces as well, and nothing would stop the next form from being written as one + chain again. I'd rather have a small type that makes the right order the natural way to write a form, so that adding one doesn't require knowing this rule of the language.

That type is Draft. It holds a reference to the generator and the text built so far, and its members Text, Pick and Number append to the text and return the same object. A form becomes a chain such as draft.Pick(Services).Text(" ").Pick(Kinds). The second Pick is called on the object that Text returns, so it can't begin before the calls on its left have finished. The chain therefore draws from left to right under any version of the standard.

The draws have to happen inside the members and not in their arguments. Before C++17, an argument of a later call in a chain could be evaluated before an earlier call ran, so Text(random.Pick(Kinds)) would bring the same uncertainty back. This is why Number becomes a member that takes just the bound, and why Pick takes the table. The arguments I do pass to Text, such as first + "." + last + "@", contain no draw, so their evaluation order has no effect on the data.

The number and order of draws must otherwise stay exactly as they read today. The first name comes before the last name, both come before Below(6), and the chosen form draws after that. I split the two names into separate statements, which has the same effect but follows the rule that I want the comments to state. Number keeps its "%d" format and its 16-byte buffer, which has ample room for 9999, the largest value any form asks for.

In MakeBenchEntries the three fields are already filled by separate statements, so their order is fixed. A short comment there should say that this is deliberate, because folding them into one call's arguments would reintroduce the fault. The functions still return std::string, and reading out from the local Draft copies it before the object goes away. That is one extra copy per text, which is probably irrelevant, although it should be checked that generating the entries isn't part of a timed section.

A test should pin literal values and run under each supported compiler, since comparing two calls in one binary can't reveal this fault. MakeBenchEntries(1, 1) is a good start: its description must end in "#95)". A longer run with a fixed seed should then be compared in full with stored text and include several user names of the default form, so that the number and the domain are both covered. The same stored text must match in every build.

@@ -3,7 +3,8 @@
  * ordering text. MakeBenchEntries seeds the generator and passes it by reference through
  * Description, UserName and Password, so a record continues where the previous one stopped.
  * Adding, dropping or reordering a draw, or resizing a table, therefore changes the data that
- * follows for the same seed.
+ * follows for the same seed. C++ leaves open in which order the operands of + are evaluated, so a
+ * text that takes several draws is put together by Draft, which draws in the order the text reads.
  */
 #include "bench/gui/benchentries.h"
 
@@ -15,6 +16,7 @@
 // xorshift32: small, fast and the same everywhere.
 struct Random {
     uint32_t state;
+    // Each call moves the state on, so the order of the calls decides which caller gets which value.
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -24,6 +26,8 @@
     // n must be above zero. The remainder is taken unsigned, so the result lies in 0 to n - 1: a
     // draw of 17 with n = 5 gives 2.
     int Below(int n) { return (int)(Next() % (uint32_t)n); }
+    // Below and Pick make one draw each. Two of them in one + chain may run in either order, so code
+    // that needs several draws makes them in separate statements or through Draft.
     template <size_t N>
     const char* Pick(const char* const (&items)[N]) { return items[Below((int)N)]; }
 };
@@ -53,42 +57,66 @@
 const char PasswordChars[] =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789!#$%&*+-=?@^_~.,;:";
 
-std::string Number(Random& random, int below) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", random.Below(below));
-    return text;
-}
+// A text under construction. Each member appends to out and returns the same object, so calls can
+// be chained. A chained call can't start before the call on its left has returned, and the draws
+// happen inside the members, so a chain draws from left to right with every compiler.
+//
+// Arguments must not draw: before C++17 the argument of a later call could be evaluated before an
+// earlier call ran.
+struct Draft {
+    Random& random;
+    std::string out;
+
+    // Appends fixed text, without a draw.
+    Draft& Text(const std::string& text) {
+        out += text;
+        return *this;
+    }
+    // Draws once and appends that item of the table.
+    template <size_t N>
+    Draft& Pick(const char* const (&items)[N]) {
+        out += random.Pick(items);
+        return *this;
+    }
+    // Draws once and appends a number from 0 to below - 1, without leading zeros.
+    Draft& Number(int below) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", random.Below(below));
+        out += text;
+        return *this;
+    }
+};
 
 std::string Description(Random& random) {
-    std::string out;
+    Draft draft = {random, std::string()};
     switch (random.Below(5)) {
-    case 0: out = std::string(random.Pick(Services)) + " " + random.Pick(Kinds); break;
-    case 1: out = std::string(random.Pick(Services)); break;
-    case 2: out = std::string("https://") + random.Pick(Domains) + "/login"; break;
-    case 3: out = std::string(random.Pick(Kinds)) + " - " + random.Pick(Services); break;
-    default:
-        out = std::string(random.Pick(Services)) + " (" + random.Pick(Kinds) + " #" +
-              Number(random, 100) + ")";
-        break;
+    case 0: draft.Pick(Services).Text(" ").Pick(Kinds); break;
+    case 1: draft.Pick(Services); break;
+    case 2: draft.Text("https://").Pick(Domains).Text("/login"); break;
+    case 3: draft.Pick(Kinds).Text(" - ").Pick(Services); break;
+    default: draft.Pick(Services).Text(" (").Pick(Kinds).Text(" #").Number(100).Text(")"); break;
     }
-    return out;
+    return draft.out;
 }
 
 std::string UserName(Random& random) {
-    std::string first = random.Pick(FirstNames), last = random.Pick(LastNames);
+    // Both names are drawn before the form, even though some forms use only a part of them.
+    std::string first = random.Pick(FirstNames);
+    std::string last = random.Pick(LastNames);
+    Draft draft = {random, std::string()};
     switch (random.Below(6)) {
-    case 0: return first + "." + last + "@" + random.Pick(Domains);
-    case 1: return first.substr(0, 1) + last + Number(random, 1000);
+    case 0: return draft.Text(first + "." + last + "@").Pick(Domains).out;
+    case 1: return draft.Text(first.substr(0, 1) + last).Number(1000).out;
     case 2: return first + "_" + last;
     case 3: {
         std::string up = first;
         // The shift works because the first names all start with a lowercase ASCII letter: "anna"
         // becomes "Anna".
         up[0] = (char)(up[0] - 'a' + 'A');
-        return up + last.substr(0, 1) + Number(random, 100);
+        return draft.Text(up + last.substr(0, 1)).Number(100).out;
     }
-    case 4: return last + "." + first + Number(random, 10);
-    default: return first + Number(random, 10000) + "@" + random.Pick(Domains);
+    case 4: return draft.Text(last + "." + first).Number(10).out;
+    default: return draft.Text(first).Number(10000).Text("@").Pick(Domains).out;
     }
 }
 
@@ -111,6 +139,8 @@
     entries.reserve((size_t)count);
     for (int i = 0; i < count; ++i) {
         BenchEntry entry;
+        // One statement per field keeps the draws in this order. As arguments of a single call the
+        // three could run in any order.
         entry.description = Description(random);
         entry.user = UserName(random);
         entry.password = Password(random);
